The two SPED Fiscal exports take the PIS and COFINS rates as ten-thousandths, so 0.65 % has to be passed as "65" and 3 % as "300". People know these rates as percentages, and a caller who passes "0.65%" gets -1 and no file. Please let both rates also be given in percent, marked by a percent sign at the end, with blanks allowed before the sign. "0.65%" should give the same file as "65". Rates above 100 % and malformed percent texts must still answer -1, and rates without the sign must keep their present meaning.

Today both rates reach `ValidRate` exactly as the caller wrote them, and the same `settings` object then goes on to `GenerateSpedFile`. The final condition of `ValidRate` requires `*text == '\0'`, so any character left over after the number refuses the call. With "0.65%" the number is read, the percent sign is still there, the function answers false, and `RunSped` returns `kSpedBadArgument`. The need is therefore a second way of writing a rate, since the check itself does what it is meant to do.

Loosening `ValidRate` to skip a trailing percent sign would be wrong. The check would pass, but the driver would still receive the text "0.65%", and it expects ten-thousandths. At best it would probably read 0.65 ten-thousandths, which is a hundredth of the intended rate, and nothing would tell the caller. The text has to be converted before both the check and the driver see it, so that they judge and use the same value.

I do the conversion here because this is where the arguments of the exports are checked. The driver and the manager behind it can keep a single unit. The settings carry the rates as `const char*`, so a converted rate has to be a text as well. That suits the job, because going from percent to ten-thousandths only moves the decimal point two places to the right. Working on the characters avoids floating point and keeps any further decimals: "1.655" becomes "165.5" with no rounding.

For "0.65%" the present lines return -1. Under the new lines, `RateText` drops the sign and is left with "0.65". `PercentToTenThousandths` splits that into "0" and "65", joins them to "065", and removes the leading zero. The driver gets "65", the same text that existing callers pass for PIS. In the same way "3%" is padded with two zeros and becomes "300", the usual COFINS text. Dropping the leading zeros is not needed for the value, but it makes the converted text identical to what a caller would write by hand.

The percent sign has to be explicit. I considered guessing from the magnitude, for example treating a value below 10 as a percentage, but "3" is already a valid rate of three ten-thousandths and has to stay one. With the sign as the only trigger, a text without it is returned by `RateText` as the very same pointer. Callers that pass "65" and "300", as the command-line tool's neighbours in the tests and benchmarks do, therefore get what they get now. A null rate is returned as null and an empty one as the same empty text, so "no rate" keeps its meaning.

Malformed texts need some care, because moving the point could turn a bad text into a good one. "1..2" is the clearest case: split at the first point and shifted, it would come out as "1.2". So `RateText` runs `ValidRate` on the number before converting it. If that fails, it returns the original text with the sign still on it, and the check in `RunSped` refuses that text. "abc%", "-5%" and "5%%" all end in -1 this way.

A lone "%" is a separate trap. Once the sign is removed, nothing is left, and an empty rate counts as valid because it means no rate. Converting it would quietly produce zero. `RateText` therefore tests for an empty number after trimming and hands back the original text, which is refused. The same test covers a sign preceded only by blanks.

The upper limit needs no second constant. "100%" becomes "10000", which the final condition of `ValidRate` accepts because the whole part equals 10000 and there is no fraction. "100.01%" becomes "10001" and is refused. "100.001%" becomes "10000.1", which is refused because of its non-zero fraction. A number that is too large even before the shift, such as "10001%", already fails the first check. One consequence is worth stating: "65%" is a valid rate of 65 percent and becomes "6500". It does not mean 65 ten-thousandths, and reading it any other way would contradict the sign.

Blanks between the number and the sign are accepted, because "0.65 %" is an ordinary way to write a percentage. Blanks after the sign are not: the text then does not end in "%", so it goes to the existing check unchanged and is refused. I also keep the point as the only decimal separator. A comma would raise the same question for the plain form, and that is a different request.

Lifetime is the one structural point. The settings only hold pointers, so the converted texts must live until `GenerateSpedFile` returns. `RunSped` therefore owns two local strings and a local copy of the settings whose rate pointers may refer to them, and it passes that copy to the driver. Both exports go through this function, so the ECF file and the complete file gain the new form together. The conversion comes after the dates are read, so a bad date still answers `kReportBadDate` even when a rate is also bad.

A test should compare whole files: "0.65%" with "3%" against "65" with "300", for each of the two exports. It should also give "0.65 %" and a rate with more decimals such as "1.655%" against "165.5". On the refusing side, "%", "1..2%", "5%%", "-5%", "100.01%" and "0.65% " should all answer -1, while "100%" is accepted. A case with a bad date and a bad percent rate together, expecting 3, would pin the order of the checks.

@@ -2,13 +2,17 @@
 // the complete file (blocks 0, C, D, E, G, H, 1 and 9).
 //
 // Flow: the two dates are converted first (3 when either does not, before
-// the dump is looked at), then the profile and the rates are checked (-1
+// the dump is looked at), then a rate given in percent is turned into
+// ten-thousandths and the profile and the rates are checked (-1
 // for a profile other than A, B, C and T or a rate that is not one); a
 // signed input is unpacked (api/ExportInput.h), an output that names one
 // of the call's files or is not a regular file is refused with 1, and the
 // dump identified; the driver writes the file (sped/SpedDriver.h gives its
 // codes). A second export while one runs is refused with 1, and
 // no exception leaves the library.
+#include <cstddef>
+#include <string>
+
 #include "api/ExportGuard.h"
 #include "api/ExportInput.h"
 #include "platform/OleTypes.h"
@@ -47,18 +51,58 @@
   return digits && *text == '\0' && (whole < 10000 || (whole == 10000 && !fraction));
 }
 
+// The number of a percent rate with its point moved two places to the
+// right: 0.65 gives 65, 3 gives 300, 1.655 gives 165.5. The number is one
+// that ValidRate takes, not empty and without blanks.
+std::string PercentToTenThousandths(const std::string& percent) {
+  const std::size_t point = percent.find('.');
+  std::string whole = percent.substr(0, point);
+  std::string fraction;
+  if (point != std::string::npos) fraction = percent.substr(point + 1);
+  while (fraction.size() < 2) fraction += '0';
+  whole += fraction.substr(0, 2);
+  fraction.erase(0, 2);
+  // Without leading zeros: 065 is written 65, and 000 is written 0.
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The rate as the driver reads it, in ten-thousandths. A text that ends in
+// "%" is a rate in percent, blanks allowed around its number: it is
+// converted into *converted, which must outlive the result. Any other text
+// (null too), and a percent text without a proper number, comes back as it
+// is, for ValidRate to judge: the "%" left in it is refused there.
+const char* RateText(const char* text, std::string* converted) {
+  if (text == nullptr) return nullptr;
+  std::string number = text;
+  if (number.empty() || number.back() != '%') return text;
+  number.pop_back();
+  number.erase(0, number.find_first_not_of(' '));
+  number.erase(number.find_last_not_of(' ') + 1);
+  if (number.empty() || !ValidRate(number.c_str())) return text;
+  *converted = PercentToTenThousandths(number);
+  return converted->c_str();
+}
+
 int RunSped(const char* dumpPath, const char* outPath, const char* startDate, const char* endDate,
             const SpedFileSettings& settings) {
   COleDateTime start;
   COleDateTime end;
   if (!ConvertDateText(startDate, &start) || !ConvertDateText(endDate, &end)) return kReportBadDate;
-  if (!KnownProfile(settings.profile) || !ValidRate(settings.pisRate) || !ValidRate(settings.cofinsRate))
+  // The converted rates live here until the driver returns.
+  std::string pisConverted;
+  std::string cofinsConverted;
+  SpedFileSettings checked = settings;
+  checked.pisRate = RateText(settings.pisRate, &pisConverted);
+  checked.cofinsRate = RateText(settings.cofinsRate, &cofinsConverted);
+  if (!KnownProfile(checked.profile) || !ValidRate(checked.pisRate) || !ValidRate(checked.cofinsRate))
     return kSpedBadArgument;
   ExportInput input;
   const int prepared = input.Prepare(dumpPath);
   if (prepared != kReportDone) return prepared;
   if (outPath != nullptr && !input.AllowsOutput(outPath)) return kReportNotOpened;
-  return GenerateSpedFile(input.Path(), outPath, start, end, settings);
+  return GenerateSpedFile(input.Path(), outPath, start, end, checked);
 }
 
 int Guarded(const char* dumpPath, const char* outPath, const char* startDate, const char* endDate,
@@ -81,6 +125,10 @@
 
 extern "C" {
 
+// pisRate and cofinsRate of both exports: ten-thousandths ("65", "300"),
+// or percent when the text ends in "%" ("0.65%", "3 %"). Either form has
+// its fraction after a point and goes up to 100 %.
+
 TAVI_API int TAVI_STDCALL TaviGeraSpedFiscalECF(const char* dumpPath, const char* outPath, const char* startDate,
                                                 const char* endDate, uint8_t profile, const char* cfop,
                                                 const char* observationCode, const char* pisRate,
